The growth report's line chart check is meant to prove that the month line is solid from April to May and dashed from May to the unfinished June. The dashed half of that check also passes when no line is drawn in that stretch, or when the line simply stops partway, so a chart that lost its last segment would go unnoticed.

The check should accept only a line that really shows as separate dashes, and stay as strict as now about the solid one. A failure should say what the stretch looked like, and the line check itself should be tested on known pictures.

The weak spot is `lineBreaks`. It takes 200 samples between 20 % and 80 % of the way from one chart point to the next, looks in a 3 by 3 pixel neighbourhood for the line's colour, and counts each change from drawn to not drawn. The caller expects 0 for the solid stretch and at least 1 for the dashed one.

The cause of the false pass is the starting value. `drawn` is `true` before the first sample is read, so a first sample that misses the colour already counts as a break. That start is useful for the solid check, because a line that is missing at the beginning must not count as solid. For the dashed check it turns a total absence into evidence of a dash.

I take the stretch from `monthPoint(10)` to `monthPoint(11)` with nothing drawn in `kMonthLine`. Sample 0 misses, so `breaks` becomes 1 and `drawn` becomes `false`. The other 199 samples also miss, but the condition `drawn && !hit` is no longer met, so the function returns 1. `EXPECT_GE(..., 1)` accepts that, although the picture contains no line at all.

A line that stops halfway gives the same answer. Roughly the first 100 samples hit the colour, the next one misses and raises `breaks` to 1, and the rest change nothing. The result is again 1, which the caller takes for a dashed line. The tip checks just before do not obviously protect against this, since a tip is probably worked out from the chart's points and counts and not from the painted pixels.

Raising the expected minimum to 2 would reject both pictures, but it would rest on how many gaps happen to fall inside the sampled part. It would also still confuse two different facts, namely how often the colour ends and whether there was any colour. A number that means "dashed" only above some limit is easy to misuse again.

Starting with `drawn` set to `false` is not a fix on its own either. An absent line would then give 0 breaks, and 0 is exactly what the solid check expects, so the hole would move from one check to the other. The function has to report absence separately from continuity.

So I want the helper to name what it sees. `LineLook` has four values: `Absent` for no hit, `Broken` for a single piece that does not cover the stretch, `Dashed` for two or more separate pieces, and `Solid` when every sample hits. Both callers then compare with `EXPECT_EQ` against the one look they mean.

To decide, `lineLook` counts `hits` and `pieces`, where a piece begins at a sample that hits after one that did not, and `drawn` now starts as `false`. For the empty stretch both counters stay 0 and the answer is `Absent`. For the half line there are about 100 hits in 1 piece and the answer is `Broken`. Neither equals `Dashed`, so the June check fails in both cases, as it should.

The solid check must not become looser. Today 0 breaks requires all 200 samples to hit, because any miss after a `true` state is counted. The new condition `hits == kSamples` demands the same thing, and it is tested before the number of pieces. A line with one hole in the middle has 2 pieces and is reported as `Dashed`, so it still fails as a solid line.

For the dashed stretch the new requirement is a little stronger than before: a gap must have colour on both sides within the sampled part. The segment between two month points should be long enough for several dashes, so the real chart probably meets this comfortably. The sampling range, the neighbourhood and the colour tolerance of 90 stay as they are, so antialiased edges are judged in the same way.

The helper should also work on a picture and not on a `ChartWidget`. The current version takes the chart, calls `image()` itself and multiplies the sampled position by 2, because the picture has twice the size on the screen. If it takes a `QImage` and points in that image's own pixels, a test can hand it a picture whose content is known. The caller then scales the month points by 2 and reuses one image for both stretches.

That is also the reason to move it out of the `InsightWindowTest` class to the top of the anonymous namespace. A test of the pixel reading needs no database and no main window, and a `TEST_F` on that fixture would start both. As a free function it serves the window test and a plain `TEST` equally well.

The new test should pin down all four answers. It paints a line 200 pixels long, from (20, 160) to (180, 40), on the panel colour. A solid pen must give `Solid` and a dashed pen `Dashed`. `Qt::NoPen` must give `Absent`, and so must a line in `kWeekLine`, whose channels differ from `kMonthLine` by 222 in total. A line that ends at (100, 100) must give `Broken`. I use a pen 4 pixels wide with a flat cap, so that the gaps are 8 pixels long and the 3 by 3 neighbourhood cannot bridge them.

A scoped enum needs one more thing to be pleasant in a failing test, because GoogleTest does not know the names of its values and would print raw bytes. A small `PrintTo` beside the enum gives the words "absent", "broken", "dashed" and "solid", which needs `<ostream>`, while painting the sample pictures needs `<QPainter>`. The change touches only how the test reads the picture, so the program itself behaves as before.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QSet>
 #include <QTabBar>
@@ -33,8 +34,57 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
+#include <ostream>
 
 namespace {
+
+// How the stretch between two points of a picture looks in one colour.
+enum class LineLook {
+    Absent, // nothing of the colour
+    Broken, // a single piece that does not cover the stretch
+    Dashed, // two separate pieces or more
+    Solid,  // the colour all the way
+};
+
+// Names the look in the message of a failed check.
+void PrintTo(LineLook look, std::ostream *out)
+{
+    static const char *const kNames[] = {"absent", "broken", "dashed", "solid"};
+    *out << kNames[static_cast<int>(look)];
+}
+
+// The look of the line drawn in `colour` between two points of `image`, given in its own pixels.
+// Only the middle part is read, away from the dots a chart draws on the points.
+LineLook lineLook(const QImage &image, const QPointF &from, const QPointF &to, const QColor &colour)
+{
+    const auto near = [&colour](const QColor &seen) {
+        return std::abs(seen.red() - colour.red()) + std::abs(seen.green() - colour.green()) +
+                   std::abs(seen.blue() - colour.blue()) <
+               90;
+    };
+    constexpr int kSamples = 200;
+    int hits = 0;
+    int pieces = 0;
+    bool drawn = false;
+    for (int i = 0; i < kSamples; ++i) {
+        const double t = 0.2 + 0.6 * i / (kSamples - 1);
+        const QPoint at = (from + (to - from) * t).toPoint();
+        bool hit = false;
+        for (int dx = -1; dx <= 1 && !hit; ++dx)
+            for (int dy = -1; dy <= 1 && !hit; ++dy)
+                hit = near(image.pixelColor(at + QPoint(dx, dy)));
+        if (hit)
+            ++hits;
+        if (hit && !drawn)
+            ++pieces;
+        drawn = hit;
+    }
+    if (hits == kSamples)
+        return LineLook::Solid;
+    if (pieces > 1)
+        return LineLook::Dashed;
+    return pieces == 1 ? LineLook::Broken : LineLook::Absent;
+}
 
 class InsightWindowTest : public ::testing::Test
 {
@@ -113,34 +163,6 @@
             }
         }
         return nullptr;
-    }
-
-    // The breaks in the stretch between two points of a line chart (its middle part, away from the
-    // points' dots) drawn in colour, as the saved picture shows it: none for a solid line, some for
-    // a dashed one.
-    static int lineBreaks(ChartWidget *chart, const QPoint &from, const QPoint &to, const QColor &colour)
-    {
-        const QImage image = chart->image();
-        const auto near = [&colour](const QColor &seen) {
-            return std::abs(seen.red() - colour.red()) + std::abs(seen.green() - colour.green()) +
-                       std::abs(seen.blue() - colour.blue()) <
-                   90;
-        };
-        int breaks = 0;
-        bool drawn = true;
-        constexpr int kSamples = 200;
-        for (int i = 0; i < kSamples; ++i) {
-            const double t = 0.2 + 0.6 * i / (kSamples - 1);
-            const QPointF at = (QPointF(from) + (QPointF(to) - QPointF(from)) * t) * 2;
-            bool hit = false;
-            for (int dx = -1; dx <= 1 && !hit; ++dx)
-                for (int dy = -1; dy <= 1 && !hit; ++dy)
-                    hit = near(image.pixelColor(at.toPoint() + QPoint(dx, dy)));
-            if (drawn && !hit)
-                ++breaks;
-            drawn = hit;
-        }
-        return breaks;
     }
 
     QString shown(ReportWindow *report, int row, int column)
@@ -276,8 +298,12 @@
     EXPECT_EQ(tipAt(line, line->monthPoint(11), QStringLiteral("6月")),
               QStringLiteral("2025年6月：完成月计划0个（本月还没过完）"));
     // The month line runs solid from April to May and dashed from May to the June still going on.
-    EXPECT_EQ(lineBreaks(line, line->monthPoint(9), line->monthPoint(10), InsightColours::kMonthLine), 0);
-    EXPECT_GE(lineBreaks(line, line->monthPoint(10), line->monthPoint(11), InsightColours::kMonthLine), 1);
+    // (The picture has twice the size on the screen.)
+    const QImage lines = line->image();
+    EXPECT_EQ(lineLook(lines, line->monthPoint(9) * 2, line->monthPoint(10) * 2, InsightColours::kMonthLine),
+              LineLook::Solid);
+    EXPECT_EQ(lineLook(lines, line->monthPoint(10) * 2, line->monthPoint(11) * 2, InsightColours::kMonthLine),
+              LineLook::Dashed);
     EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join(QLatin1Char('|')).toStdString();
 }
 
@@ -411,6 +437,30 @@
     EXPECT_EQ(image.pixelColor(empty).rgb(), InsightColours::kShades[0].rgb());
     EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(notifier.balloons, QStringList(QStringLiteral("图片已保存到") + path));
+}
+
+// The reading of a chart's lines itself, on pictures painted here: a line that is missing or stops
+// short is not taken for a dashed one.
+TEST(InsightLineLookTest, TellsADashedLineFromAMissingOne)
+{
+    const QPoint from(20, 160);
+    const QPoint to(180, 40);
+    const auto lookOf = [&](Qt::PenStyle style, const QPoint &end, const QColor &colour) {
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(InsightColours::kPanel);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 4, style, Qt::FlatCap));
+        painter.drawLine(from, end);
+        painter.end();
+        return lineLook(image, from, to, InsightColours::kMonthLine);
+    };
+    EXPECT_EQ(lookOf(Qt::SolidLine, to, InsightColours::kMonthLine), LineLook::Solid);
+    EXPECT_EQ(lookOf(Qt::DashLine, to, InsightColours::kMonthLine), LineLook::Dashed);
+    EXPECT_EQ(lookOf(Qt::NoPen, to, InsightColours::kMonthLine), LineLook::Absent);
+    EXPECT_EQ(lookOf(Qt::SolidLine, to, InsightColours::kWeekLine), LineLook::Absent) << "another line's colour";
+    EXPECT_EQ(lookOf(Qt::SolidLine, QPoint(100, 100), InsightColours::kMonthLine), LineLook::Broken)
+        << "the line stops halfway";
 }
 
 // On the shipped empty database the report says what to do first instead of empty charts.
